When two successive frames have a different number of drawing calls, the calls between the first and the last difference are all treated as changed. One quad appearing near the start of a frame and another moving near its end therefore cause the unchanged quads between them to be redrawn. Quads that both frames still share after a short insertion or removal should stay out of the redrawn area, without ever leaving stale pixels.

When the call counts differ, ChangesFind finds the common beginning and the common end, then passes every call in between, from both frames, to ChangedCallAdd. That is exact for one insertion or removal. With two separate changes, though, the unchanged calls between them are counted as changed. Their rectangles probably join the dirty area and can push it past kDirtyShareMax, where the whole window is drawn. A state call in that stretch is worse: ChangesFind returns false, although both frames make the same call.

Take last as A B C D E and now as A N B C D2 E, all quads. The present lines set begin to 1 and end to 1, so N, B, C and D2 from now and B, C and D from last are all added. If B is a wide panel, its whole area is redrawn for nothing. With the new walk, N is compared with B, and B is found one call further on in now, so N alone is added. B and C then match. D2 and D have no match ahead, so both are added, and the changed calls are N, D2 and D.

I keep the beginning and end trimming and walk the middle of both frames together. At a mismatch I look ahead in now for last's call and in last for now's call, and take the nearer match. The calls skipped on that side count as changed. If neither is found, both calls count as changed and both sides step on by one. A full longest-common-subsequence table would find the best pairing, but its cost grows with the product of the two counts. Two searches bounded by kResyncMax, 32 calls each, keep the work per mismatch small. An inserted run longer than that may not be recognised, and its neighbours are then counted as changed, as they are today.

The result stays safe even when the walk picks a poor pairing, for instance because the same quad is drawn twice. Matched calls always keep their order in both frames, and every unmatched call goes through ChangedCallAdd, so an unmatched state call still makes ChangesFind return false. When it returns true, each matched quad therefore has the same state calls before it in both frames. The calls added are always among those added today, because the walk only covers the same middle stretch. Each pass advances at least one side, and the two closing loops add whatever remains when one frame's middle runs out first.

A test should present the two example frames with a large B and check that redrawnPixels grows only by the areas around N, D2 and D, and that the picture equals a whole redraw. The mirrored case, with N in the last frame instead, covers the removal side. A third case should put an unmatched state call between the two changes and expect a full redraw. The comment above ChangesFind describes the old rule, so it has to change too.

@@ -14,6 +14,7 @@
 constexpr int kQuadMarginPx = 1;     // around a quad's corners, for rounding and filtering
 // Above this share of the window changed, one pass over the whole is cheaper.
 constexpr double kDirtyShareMax = 0.6;
+constexpr int kResyncMax = 32;       // calls looked ahead for where two frames agree again
 
 struct tLogCall {
   tFrameLogKind kind;
@@ -255,10 +256,20 @@
 
 static bool CallsSame(const tLogCall& a, const tLogCall& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
 
+// How many drawing calls after the one at from, and before end, the log makes
+// the given call; 0 when it does not within kResyncMax calls.
+static int CallAhead(const tFrameLog& log, const int* indices, int from, int end,
+                     const tLogCall& call) {
+  for (int k = 1; k <= kResyncMax && from + k < end; k++)
+    if (CallsSame(log.calls[indices[from + k]], call)) return k;
+  return 0;
+}
+
 // Finds the rectangles where now's picture can differ from last's: pixels
 // outside them are touched by the same calls in the same order in both.
 // Frames with as many calls are compared call by call; otherwise their
-// common beginning and end are kept and everything between has changed.
+// common beginning and end are kept, and between them the frames are walked
+// together, skipping short runs of calls that only one of them has.
 // False when the frames differ in more than their quads (then all of it is
 // drawn).
 static bool ChangesFind(const tFrameLog& now, const tFrameLog& last) {
@@ -290,10 +301,35 @@
   while (end < n - begin && end < m - begin &&
          CallsSame(now.calls[a[n - 1 - end]], last.calls[b[m - 1 - end]]))
     end++;
-  for (int i = begin; i < n - end; i++)
+  const int nowEnd = n - end, lastEnd = m - end;
+  int i = begin, j = begin;
+  while (i < nowEnd && j < lastEnd) {
+    const tLogCall& x = now.calls[a[i]];
+    const tLogCall& y = last.calls[b[j]];
+    if (CallsSame(x, y)) {
+      i++;
+      j++;
+      continue;
+    }
+    const int added = CallAhead(now, a, i, nowEnd, y);
+    const int gone = CallAhead(last, b, j, lastEnd, x);
+    int nowStop = i + 1, lastStop = j + 1;  // no match ahead: one call replaced the other
+    if (added && (!gone || added <= gone)) {
+      nowStop = i + added;
+      lastStop = j;
+    } else if (gone) {
+      nowStop = i;
+      lastStop = j + gone;
+    }
+    for (; i < nowStop; i++)
+      if (!ChangedCallAdd(now.calls[a[i]])) return false;
+    for (; j < lastStop; j++)
+      if (!ChangedCallAdd(last.calls[b[j]])) return false;
+  }
+  for (; i < nowEnd; i++)
     if (!ChangedCallAdd(now.calls[a[i]])) return false;
-  for (int i = begin; i < m - end; i++)
-    if (!ChangedCallAdd(last.calls[b[i]])) return false;
+  for (; j < lastEnd; j++)
+    if (!ChangedCallAdd(last.calls[b[j]])) return false;
   return true;
 }
 
